The simple normal step can hand back a step that is not a number. When the minimum-norm solve returns entries that are NaN, infinite or so large that their squared norm overflows, the broken Newton step is used and stored for reuse, and the final check on the predicted reduction lets NaN through. The trust-region iteration then works with a meaningless `v`, `vSqNorm` and `cred`. These three results should always be finite: take the Cauchy step when the Newton step is unusable, and report `kNormalZeroStep` when the gradient is unusable too. Ordinary steps must stay as they are.

The last part of `computeSimpleNormalStep` is meant to be the safety net. It computes `rNorm` for the chosen step, sets `*cred = cNorm - rNorm`, and falls back first to the Cauchy step and then to a zero step when `*cred <= 0.0`. That condition is false for NaN. A step with NaN entries normally gives a NaN residual norm and a NaN `*cred`, so neither fallback runs. The function then writes NaN to `b.tr.normalResidualNorm` and to `*vSqNorm`, and `*code` still claims a regular step.

The likely source of such a step is `trMinNormSolve`. With a nearly singular Jacobian, the linear solve can probably return infinities, NaN or very large finite numbers. The code takes `vN` as it comes, flips its sign and copies it into `savedNewtonStep` before anything looks at its size. The only test near that point is `SC >= N`, which compares the squared Cauchy length with the squared Newton length. It sends the code to the Cauchy point only when the Newton step is the shorter one.

A concrete case shows the gap. Let `G` be 4 and `P` be 0.5, so `SC` is 4 * 0.5 * 0.5 = 1, and let `vN` hold an entry of 1e200. Its square exceeds the range of double, so `N` is infinite. The test `1 >= inf` is false, and the code goes on to build a step from that Newton point. Arithmetic with an infinite `N` probably ends in inf divided by inf, which makes `v` NaN. From there `*cred` is NaN, `NaN <= 0.0` is false, and the NaN step goes out. If `vN` contains a NaN instead, `N` is NaN, `SC >= N` is again false, and the result is just as bad.

The caller in the trust-region tasks passes `b.tr.dNormal`, `b.tr.normalSqNorm` and `b.tr.cred` directly, so the bad values land in the trust-region state. `cutStepToBoundary` later receives the same three. I don't want every consumer to check for this. The function that chooses the step already owns a fallback order, so this is where the problem belongs.

I handle the Newton step right after `N` is computed, because `N` is the cheapest complete test. A NaN or infinite entry makes the sum of squares non-finite, and so does a finite entry whose square overflows. One `std::isfinite(N)` therefore replaces a loop over the components and needs no further inner product. When it fails, I set `vN` to zero and `N` to 0. In the example, `SC >= N` then reads `1 >= 0`, and the existing branch takes the Cauchy point without a new path or a new code value.

The stored step needs the same treatment. At present the bad vector is already in `savedNewtonStep` when `N` is formed, and a call with `b.loop.stepRejected == 1` copies it back and runs into the same trouble. Writing zeros there means that a later read gives `N` equal to 0 and again selects the Cauchy point. Because the check sits after both the fresh solve and the read-back, it also covers a stored vector that is already bad when it arrives.

One alternative is to rescue a huge but finite Newton step by scaling it before taking its norm. I don't think that pays off. A step whose squared norm overflows says more about the linear system than about a useful direction, while the Cauchy point rests only on the gradient and one Jacobian product. Another alternative is to repeat the solve or return an error, but the function has no error result, and its fallback order already says what to do when the better step fails.

Checking `N` alone is not enough. A finite `N` close to the overflow limit can still overflow in later products, and the Cauchy step can itself be bad. So the final check has to be stated positively: a step is accepted only when its squared norm and its reduction are finite and the reduction is greater than zero. The squared norm matters here because a bad component in a column without Jacobian entries might leave the residual norm untouched. I put this in a small helper, `reducesResidual`, and apply it first to the chosen step and then to the Cauchy step, so the two cannot drift apart.

The gradient is the remaining input. If `c` or the Jacobian contains NaN, `G` is NaN, and `G < kTinyGradSq` is false, so the work continues with a useless direction. Neither a Cauchy step nor a Newton step can be trusted there. I let a non-finite `G` take the early return as well, which also avoids a pointless linear solve. It reports `kNormalZeroStep` rather than `kNormalZeroGradient`, because the gradient has not vanished.

The finiteness promise covers `v`, `*vSqNorm` and `*cred`, but not `b.tr.normalResidualNorm`. For a zero step that field holds `cNorm`, and if `c` itself contains NaN, then so does `cNorm`. Replacing it with an invented number would hide an evaluation problem, so I leave it as the true norm at `c` and say nothing stronger in the function comment.

For finite input the decisions match the present ones. `*cred > 0.0` is the exact opposite of `*cred <= 0.0` when `*cred` is a number, and the same residual norm and inner product are computed for the step that is returned. The inner product now runs for each candidate rather than once at the end, so a fallback costs one more of them when the Cauchy step is accepted. For the zero step, `*vSqNorm` is set to 0 directly, which is what the inner product gives today.

A test should use `stepRejected` 1 with a saved step holding 1e200, and again with a NaN, at a point where the Cauchy step lies inside the ball. It should expect `kNormalCauchy`, finite results, a positive `cred` and zeros in the saved step. A third case with NaN in `c` should expect `kNormalZeroStep`, a zero `v`, and `vSqNorm` and `cred` equal to 0. An ordinary dogleg case next to these should keep its present code and values.

@@ -19,12 +19,25 @@
 constexpr double kTinyGradSq = 7.458340731200207e-155;  // 2^-512
 constexpr double kDegreesPerRadian = 57.296;
 
+// Evaluates the candidate step v: its residual norm ||c + J v||, the reduction against cNorm and
+// its squared length. True when all is finite and the residual gets smaller. The squared length is
+// tested too, because a bad entry in an empty column of J does not show in the residual.
+bool reducesResidual(QX_context* ctx, const double* v, double cNorm, double* rowsWork, double* rNorm, double* cred,
+                     double* vSqNorm) {
+    const int32_t n = ctx->bar.form.nPrimal;
+    *rNorm = trResidualNorm(ctx, v, rowsWork);
+    *cred = cNorm - *rNorm;
+    *vSqNorm = blasDdot(ctx, n, v, 1, v, 1);
+    return std::isfinite(*vSqNorm) && std::isfinite(*cred) && *cred > 0.0;
+}
+
 }  // namespace
 
 // Picks a point on the path from zero over the Cauchy point vC to the Newton point vN, then checks
 // it against the true residual. savedNewtonStep may be null; otherwise it has to survive between
 // calls, because a rejected step reads it back. maxAngle is a running maximum in degrees and is
-// only ever raised here.
+// only ever raised here. On return v, vSqNorm and cred are finite: a Newton step that is not gives
+// way to the Cauchy point, and a Cauchy point that is not gives way to the zero step.
 void computeSimpleNormalStep(QX_context* ctx, double* maxAngle, double* v, double* vSqNorm, double* savedNewtonStep,
                              double* cred, const NormalStepWork& w, int32_t* code) {
     QxBarrierFields& b = ctx->bar;
@@ -43,11 +56,13 @@
     const double G = blasDdot(ctx, n, g, 1, g, 1);
 
     // Also taken when c = 0. No direction reduces the residual to first order, so the outputs
-    // describe a zero step.
-    if (G < kTinyGradSq) {
+    // describe a zero step. A gradient that is not finite gives no direction either; it has not
+    // vanished, though, and gets the code of the plain zero step.
+    const bool gradientFinite = std::isfinite(G);
+    if (!gradientFinite || G < kTinyGradSq) {
         dsetValue(ctx, n, v, 1, 0.0);
         *cred = 0.0;
-        *code = kNormalZeroGradient;
+        *code = gradientFinite ? kNormalZeroGradient : kNormalZeroStep;
         b.tr.normalResidualNorm = cNorm;
         if (savedNewtonStep != nullptr) dsetValue(ctx, n, savedNewtonStep, 1, 0.0);
         *vSqNorm = 0.0;
@@ -76,7 +91,8 @@
         const double P = U > 0.0 ? G / U : 0.0;
         for (int32_t i = 0; i < n; ++i) vC[i] = -P * g[i];
         // The Newton step depends on c and J but not on the trust radius, so after a rejection the
-        // stored one still fits and saves a linear solve.
+        // stored one still fits and saves a linear solve. Stored zeros stand for a step that was
+        // not computed or not usable.
         if (b.loop.stepRejected == 1 && savedNewtonStep != nullptr) {
             blasDcopy(ctx, n, savedNewtonStep, 1, vN, 1);
         } else {
@@ -86,7 +102,15 @@
             if (savedNewtonStep != nullptr) blasDcopy(ctx, n, vN, 1, savedNewtonStep, 1);
         }
         const double SC = G * P * P;
-        const double N = blasDdot(ctx, n, vN, 1, vN, 1);
+        double N = blasDdot(ctx, n, vN, 1, vN, 1);
+        // A nearly singular system can give entries that are not finite, or so large that N
+        // overflows. No dogleg can be built on such a step. With zeros in its place the Cauchy
+        // point is taken below, and again if the stored step is read back after a rejection.
+        if (!std::isfinite(N)) {
+            dsetValue(ctx, n, vN, 1, 0.0);
+            if (savedNewtonStep != nullptr) dsetValue(ctx, n, savedNewtonStep, 1, 0.0);
+            N = 0.0;
+        }
         // The dogleg needs a Newton point farther out than the Cauchy point; otherwise there is no
         // outward segment to follow.
         if (SC >= N) {
@@ -129,26 +153,24 @@
         }
     }
 
-    // Predicted reduction, falling back to the Cauchy step and to no step.
-    double rNorm = trResidualNorm(ctx, v, w.rows1);
-    *cred = cNorm - rNorm;
-    if (*cred <= 0.0) {
+    // Predicted reduction, falling back to the Cauchy step and to no step. A step with NaN or
+    // infinite results is refused like one that does not reduce the residual.
+    double rNorm = cNorm;
+    if (!reducesResidual(ctx, v, cNorm, w.rows1, &rNorm, cred, vSqNorm)) {
         blasDcopy(ctx, n, vC, 1, v, 1);
-        rNorm = trResidualNorm(ctx, v, w.rows1);
-        *cred = cNorm - rNorm;
-        if (*cred <= 0.0) {
+        if (reducesResidual(ctx, v, cNorm, w.rows1, &rNorm, cred, vSqNorm)) {
+            *code = kNormalCauchyFallback;
+        } else {
             *code = kNormalZeroStep;
             dsetValue(ctx, n, v, 1, 0.0);
             *cred = 0.0;
+            *vSqNorm = 0.0;
             // A zero step leaves the residual at c, so the stored norm must go back to cNorm to
             // match cred = 0.
             rNorm = cNorm;
-        } else {
-            *code = kNormalCauchyFallback;
         }
     }
     b.tr.normalResidualNorm = rNorm;
-    *vSqNorm = blasDdot(ctx, n, v, 1, v, 1);
 }
 
 // Scales the total step and both its parts by one alpha, so that a sum d = dNormal + dTangential
